When the Windows test helper that writes a file, or either of the two pipe tests, hits a failing system call, the result says too little. The helper only answers false. The named-pipe writer thread stops silently, so a reader-side mismatch gets the blame, and a content mismatch is reported without a position. The GUI pipe test's setup gives no Windows error, and one of its calls isn't checked at all.

Such failures should state the failing call and the system's text, and a content mismatch should state its position. Every existing check must stay as strict.

These tests talk straight to the Windows API, so when one fails, the useful facts are which call refused and what `GetLastError` held at that moment. In three places the present code drops those facts. A failure there, perhaps on a machine I can't log into, would leave me guessing whether the program's reader or the test's own setup went wrong.

The first place is `write_wide`. It chains `file.valid()`, `WriteFile` and the length comparison into one bool, so a file that can't be created, a refused write and a short write all look the same. Suppose the target folder doesn't exist. Today the helper returns false and nothing more, while afterwards the result reads "CreateFileW: " followed by the system's text for ERROR_PATH_NOT_FOUND. If only 2 of 4 bytes were written, it says "2 of 4 bytes written".

I could leave the bool and print `GetLastError` at the point of the assertion, but by then the `Handle` has gone out of scope and has probably called `CloseHandle`, which may change the last error. The bool also can't say which step failed. Returning `::testing::AssertionResult` solves both, because the message is built while the file is still in scope. It still works in a boolean assertion, so any call of the form `ASSERT_TRUE(write_wide(...))` stays as it is and simply gains the message.

The second place is the writer thread in the named-pipe test. If `ConnectNamedPipe` fails with anything but ERROR_PIPE_CONNECTED, the lambda returns; if `WriteFile` fails, the loop breaks. Neither leaves a trace. The payload loop stops at 300002 bytes and the first chunk is 7000. If the second write failed and the reader got just that first chunk, today's output would be a size check comparing 7000 with 300002, which points at `read_file_to_string`. With the change, a further failure shows "WriteFile: ", the system's text and "293002 bytes left", so the blame lands on the right side of the pipe.

I considered calling `ADD_FAILURE` inside the lambda. I prefer to store the reason in a `writer_error` string and check it after `writer.join()`. That keeps this test's assertions on the test's own thread, and the join guarantees that the write to the string is finished before it is read. The string is declared before the thread starts, and no assertion can leave the test between the start and the join, so the captured reference stays valid. The check comes before `ASSERT_TRUE(text.has_value())`, because that assertion would otherwise end the test with the writer's reason unreported.

In the same test, `EXPECT_TRUE(*text == payload)` avoids dumping two strings of about 300 kB, which is sensible, but a failure then says nothing about where they part. The reader has to grow its buffer for a pipe, so the offset is the very thing that would hint at a bad boundary. If the sizes match and one byte differs at offset 65536, today's output is just a false comparison, while the new message adds "first difference at byte 65536". I use the `std::mismatch` overload that takes both end iterators, since the texts may differ in length. If one is a prefix of the other, the position is the length of the shorter one. The comparison itself stays.

The third place is the setup of the GUI pipe test. `CreatePipe` and the event are asserted without any system text, and the result of `SetHandleInformation` is ignored. If that call failed, the child could inherit the read end as well, and the test would go on without a hint of it. I give all three the system's text and make the middle one an `EXPECT_TRUE`, so the test still continues after it as it does now, but the failure is recorded.

What a healthy run has to pin down is that the added checks hold when nothing goes wrong. `writer_error` stays empty when the connection succeeds, including the ERROR_PIPE_CONNECTED case, and every chunk is written. Clearing HANDLE_FLAG_INHERIT on a freshly created pipe handle should succeed. The size check, the content check and the validity checks keep their conditions, so anything that fails today still fails, with more to read.

@@ -67,14 +67,23 @@
     HANDLE h_;
 };
 
-bool write_wide(const std::wstring& path, std::string_view contents) {
+// A failure names the call that failed and gives the system's text for it.
+::testing::AssertionResult write_wide(const std::wstring& path, std::string_view contents) {
     const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return ::testing::AssertionFailure() << "CreateFileW: " << system_text(GetLastError());
+    }
     DWORD written = 0;
-    return file.valid() &&
-           WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
-                     nullptr) &&
-           written == contents.size();
+    if (!WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
+                   nullptr)) {
+        return ::testing::AssertionFailure() << "WriteFile: " << system_text(GetLastError());
+    }
+    if (written != contents.size()) {
+        return ::testing::AssertionFailure()
+               << "WriteFile: " << written << " of " << contents.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsPathTest, AssetFolderFromDriveUncAndDevicePaths) {
@@ -278,15 +287,22 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << system_text(GetLastError());
     std::string payload;
     for (int i = 0; payload.size() < 300000; ++i) payload += "\xe2\x82\xac" + std::to_string(i);
-    std::thread writer([&payload, end = Handle(server)] {
+    // What stopped the writer early, checked once it is joined.
+    std::string writer_error;
+    std::thread writer([&payload, &writer_error, end = Handle(server)] {
         if (!ConnectNamedPipe(end.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+            writer_error = "ConnectNamedPipe: " + system_text(GetLastError());
             return;
         }
         std::string_view rest = payload;
         while (!rest.empty()) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 7000));
-            if (!WriteFile(end.get(), rest.data(), chunk, &written, nullptr)) break;
+            if (!WriteFile(end.get(), rest.data(), chunk, &written, nullptr)) {
+                writer_error = "WriteFile: " + system_text(GetLastError()) + ", " +
+                               std::to_string(rest.size()) + " bytes left";
+                break;
+            }
             rest.remove_prefix(written);
         }
         // Not DisconnectNamedPipe, which would drop what is still unread.
@@ -294,9 +310,13 @@
     });
     const auto text = read_file_to_string(utf8_of_wide(name));
     writer.join();
+    EXPECT_EQ(writer_error, "");
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_EQ(text->size(), payload.size());
-    EXPECT_TRUE(*text == payload);
+    // The position only: the texts are too long to print.
+    const auto differ =
+        std::mismatch(text->begin(), text->end(), payload.begin(), payload.end());
+    EXPECT_TRUE(*text == payload) << "first difference at byte " << differ.first - text->begin();
 }
 
 // Runs `command_line` with its standard output and error going to the
@@ -392,15 +412,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0))
+        << "CreatePipe: " << system_text(GetLastError());
     const Handle reader(read_end);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    EXPECT_TRUE(SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+        << "SetHandleInformation: " << system_text(GetLastError());
     // The probe waits after its first line until this is set: only a line
     // that has really gone out lets it go on.
     std::random_device random;
     const std::wstring event_name = L"kelvo_probe_" + std::to_wstring(random());
     const Handle first_line_seen(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
-    ASSERT_TRUE(first_line_seen.valid());
+    ASSERT_TRUE(first_line_seen.valid()) << "CreateEventW: " << system_text(GetLastError());
 
     const std::string exe_line = "current_exe = " + utf8_of_wide(gui_probe()) + "\n";
     std::string got;
